The capability table tests check too little of what the table holds. Lengths stored for telephone kinds and for parts of a mixed field are set but not read back there, replacement is tried on a simple field alone, and the check after Reset would pass even if Reset did nothing. We want the tests to compare the complete contents of the table, at all three depths, as lengths are stored, replaced, removed and reset. Removing an absent key must be shown to leave its neighbours alone, so that a fault at one depth cannot hide behind a correct key list.

The opening comment says that the table tests set, replace and remove lengths at each depth and then read the key lists. The lines that deal with the table do less than that. CAPS_FULL_NAME goes from 14 to 20 and the 20 is read back, but EXTCAPS_TELEPHONES gets two lengths of 20 and neither of them is followed by a read of the length. The mixed field gets 9 and 4, and the lines that follow compare the part numbers 1 and 3, not the lengths.

This matters because of what the table is for. It tells the rest of the program which fields a contact store takes and how long each may be. A key list that is right while the length behind it is wrong would cut contact text in the wrong place. I want the length and the presence of a key to be checked together at every depth.

The declared contract of ContactsCaps is strict enough to test against. No length 0 is stored, no inner table is left empty, and a key is present exactly when its length is above 0. The lists come out in ascending order, and GetFieldLength gives 0 when any level of the key is missing. From these rules I can work out the complete contents after any sequence of calls without knowing how the class implements them.

The simplest remedy would be more single checks, for example one GetFieldLength after each SetCapability. I decide against it because such a check looks at one key and says nothing about the others. A removal that also drops a neighbour, or a write that lands under a second key, would still pass. Comparing the whole table catches both, and a failure then prints the actual contents beside the expected ones.

So I turn the table into a short text. A simple field gives "6=20;", a kind of a list field gives "1/8=20;" and a part gives "0/2/3=9;". The number of slashes keeps the depths apart, so simple field 1 and list field 1 cannot be confused. Both the enumerators and the lengths print as plain numbers, because the enumerations are unscoped and have uint32_t as their underlying type.

One reading is not enough, because the class offers two routes to the same data. Listed walks GetCapabilities, GetTypes and GetSubCaps from the outer level inwards. Probed ignores those lists and asks for each key from 0 to CAPS_LAST, EXTCAPS_LAST, CAPSTYPE_LAST, SUBCAPS_LAST and MIXEDCAPS_LAST. ExpectTable compares both texts with the same expected string, so a key that is stored but not listed, or listed but not found, fails one of the two comparisons.

Empty inner tables need special care, since they are the fault the key lists are meant to expose. If a removal left list field 1 behind without kinds, a plain walk over the kinds would print nothing and the text would look correct. Listed therefore writes "1/none;" in that case, and it does the same for a mixed field without kinds and for a kind without parts. Probed also checks IsSupported against the length for each key it asks for, which covers the two-argument and three-argument forms as well.

The telephone steps make a good worked example. Under the present lines both kinds get 20, the main entry is removed, and the comparison that follows is with the kind list holding 8. A table that returned a wrong length for kind 8 would pass that comparison. Under the new lines the text is first "1/0=20;1/8=20;", then "1/0=20;1/8=24;" once the second number is replaced, then "1/8=24;" when the main entry is gone, and finally empty. I choose 24 because two equal lengths could not show that the kinds were mixed up.

The mixed field follows the same pattern. The expected text after the two writes is "0/2/1=4;0/2/3=9;", which also pins the ascending order, since part 3 is written first. I put the replacement of 9 by 12 after the existing comparison of the part list, so that the comment about setting 3 and then 1 stays true. Removing part 1 must leave "0/2/3=12;", and removing part 3 must leave nothing.

Removal deserves a test of its own. A length of 0 removes the key it names, and it must do nothing when that key is absent. The new test stores five entries and then removes five keys that are not there, each close to a stored one: another simple field, another kind of the same list field, a different list field, another part of the same kind and another kind of the mixed field. The expected text is the same string before and after, so a removal that creates an outer key or clears too much is caught.

The same test ends with two removals that do hit. Removing part 3 under the main kind must take that kind away and keep "0/8/3=5;" under the other kind. Removing the main e-mail entry must take list field 2 away and keep list field 3. These cases check that cleaning up an empty level stops at the right level.

The Reset step is the weakest check in the present lines. After a full table, Reset is called, the first index is set to 1 and the last to 250, and 250 - 1 + 1 gives 250. If Reset did nothing, both writes would simply overwrite the old values and the result would still be 250. With the new lines the table must be empty straight after Reset, and it must read exactly "19=1;20=250;" after the two writes. That Reset empties all three levels is my reading of its name and of its use here, and it is very probably what the class does.

For the full table I do not write out the expected text. It would be long, and the counts of 21 and 13 in these lines already fix the part that matters. Instead I require both readings to agree, which also shows that the full table holds no key beyond the declared last ones. I also check that each simple field and each kind of EXTCAPS_URLS has 0xFFFFFFFF, because the contract of SetFullCaps promises the largest length for every key.

Everything else stays inside the test code. The existing checks remain, with the new ones placed between them, and the opening comment changes because the tests now compare the table's contents as well as its key lists. The helpers use std::ostringstream and std::string, so I include both headers directly instead of relying on another header to bring them in. ExpectTable takes the name of the step and prints it on failure, because a failing line inside a shared helper would otherwise not say which stage went wrong.

@@ -1,18 +1,92 @@
 /*
  * Checks the capability table and the phonebook text codec without a device. The table tests set,
- * replace and remove lengths at each depth and then read the key lists, which shows whether empty
- * entries are left behind. The codec tests run a table of texts against a field limit, comparing
- * GSM bytes as hex and UCS2 output as the text it already is, then check decoding and the reduced
- * limits.
+ * replace and remove lengths at each depth and compare the whole table along the way, read once
+ * through the key lists and once by asking for every key, which shows whether empty entries are
+ * left behind. The codec tests run a table of texts against a field limit, comparing GSM bytes as
+ * hex and UCS2 output as the text it already is, then check decoding and the reduced limits.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "phonebook/ContactsCaps.h"
 #include "phonebook/PhonebookText.h"
 
 using namespace Contacts;
 
 namespace {
+
+// Reads the table through its key lists, from the outer level inwards. Each stored length gives one
+// item: "6=20;" for a simple field, "1/8=20;" for a kind of a list field and "0/2/3=9;" for a part.
+// A key whose inner table is empty gives "1/none;", so an entry left behind shows up.
+std::string Listed(const ContactsCaps& caps) {
+    std::ostringstream out;
+    std::list<ContactCaps> simple;
+    caps.GetCapabilities(simple);
+    for (ContactCaps key : simple) out << key << '=' << caps.GetFieldLength(key) << ';';
+    std::list<ContactExtendedCaps> extended;
+    caps.GetCapabilities(extended);
+    std::list<ContactCapsType> kinds;
+    for (ContactExtendedCaps key : extended) {
+        caps.GetTypes(key, kinds);
+        if (kinds.empty()) out << key << "/none;";
+        for (ContactCapsType kind : kinds) out << key << '/' << kind << '=' << caps.GetFieldLength(key, kind) << ';';
+    }
+    std::list<ContactMixedCaps> mixed;
+    caps.GetCapabilities(mixed);
+    std::list<ContactSubCaps> parts;
+    for (ContactMixedCaps key : mixed) {
+        caps.GetTypes(key, kinds);
+        if (kinds.empty()) out << key << "/none;";
+        for (ContactCapsType kind : kinds) {
+            caps.GetSubCaps(key, kind, parts);
+            if (parts.empty()) out << key << '/' << kind << "/none;";
+            for (ContactSubCaps part : parts)
+                out << key << '/' << kind << '/' << part << '=' << caps.GetFieldLength(key, kind, part) << ';';
+        }
+    }
+    return out.str();
+}
+
+// Gives the same text without the key lists, by asking for every key from 0 to the last one. On the
+// way it checks that IsSupported agrees with the length.
+std::string Probed(const ContactsCaps& caps) {
+    std::ostringstream out;
+    for (uint32_t k = 0; k <= CAPS_LAST; ++k) {
+        const auto key = static_cast<ContactCaps>(k);
+        const uint32_t length = caps.GetFieldLength(key);
+        EXPECT_EQ(length > 0, caps.IsSupported(key)) << k;
+        if (length > 0) out << k << '=' << length << ';';
+    }
+    for (uint32_t k = 0; k <= EXTCAPS_LAST; ++k) {
+        for (uint32_t t = 0; t <= CAPSTYPE_LAST; ++t) {
+            const auto key = static_cast<ContactExtendedCaps>(k);
+            const auto kind = static_cast<ContactCapsType>(t);
+            const uint32_t length = caps.GetFieldLength(key, kind);
+            EXPECT_EQ(length > 0, caps.IsSupported(key, kind)) << k << '/' << t;
+            if (length > 0) out << k << '/' << t << '=' << length << ';';
+        }
+    }
+    for (uint32_t k = 0; k <= MIXEDCAPS_LAST; ++k) {
+        for (uint32_t t = 0; t <= CAPSTYPE_LAST; ++t) {
+            for (uint32_t p = 0; p <= SUBCAPS_LAST; ++p) {
+                const auto key = static_cast<ContactMixedCaps>(k);
+                const auto kind = static_cast<ContactCapsType>(t);
+                const auto part = static_cast<ContactSubCaps>(p);
+                const uint32_t length = caps.GetFieldLength(key, kind, part);
+                EXPECT_EQ(length > 0, caps.IsSupported(key, kind, part)) << k << '/' << t << '/' << p;
+                if (length > 0) out << k << '/' << t << '/' << p << '=' << length << ';';
+            }
+        }
+    }
+    return out.str();
+}
+
+void ExpectTable(const char* step, const std::string& expected, const ContactsCaps& caps) {
+    EXPECT_EQ(expected, Listed(caps)) << step;
+    EXPECT_EQ(expected, Probed(caps)) << step;
+}
 
 // Builds a list of enumerators from plain numbers, so the tests can compare against raw values.
 template <class T>
@@ -26,9 +100,11 @@
     ContactsCaps caps;
     EXPECT_FALSE(caps.IsSupported(CAPS_FULL_NAME));
     EXPECT_EQ(0u, caps.GetFieldLength(CAPS_FULL_NAME));
+    ExpectTable("new table", "", caps);
     caps.SetCapability(CAPS_FULL_NAME, 14);
     caps.SetCapability(CAPS_FULL_NAME, 20);
     EXPECT_EQ(20u, caps.GetFieldLength(CAPS_FULL_NAME));
+    ExpectTable("simple field replaced", "6=20;", caps);
     caps.SetCapability(CAPS_FULL_NAME, 0);
     EXPECT_FALSE(caps.IsSupported(CAPS_FULL_NAME));
 
@@ -40,13 +116,18 @@
 
     caps.SetCapability(EXTCAPS_TELEPHONES, CAPSTYPE_MAIN, 20);
     caps.SetCapability(EXTCAPS_TELEPHONES, CAPSTYPE_SECOND_NUMBER, 20);
+    ExpectTable("two kinds", "1/0=20;1/8=20;", caps);
+    caps.SetCapability(EXTCAPS_TELEPHONES, CAPSTYPE_SECOND_NUMBER, 24);
+    ExpectTable("kind replaced", "1/0=20;1/8=24;", caps);
     caps.SetCapability(EXTCAPS_TELEPHONES, CAPSTYPE_MAIN, 0);
     // Starts with a stray value to show that GetTypes replaces the list. After the removal of
     // CAPSTYPE_MAIN just the second number, value 8, is left.
     std::list<ContactCapsType> kinds = L<ContactCapsType>({5});
     caps.GetTypes(EXTCAPS_TELEPHONES, kinds);
     EXPECT_EQ(L<ContactCapsType>({8}), kinds);
+    ExpectTable("one kind removed", "1/8=24;", caps);
     caps.SetCapability(EXTCAPS_TELEPHONES, CAPSTYPE_SECOND_NUMBER, 0);
+    ExpectTable("last kind removed", "", caps);
     caps.GetCapabilities(keys);
     EXPECT_TRUE(keys.empty());
     caps.GetTypes(EXTCAPS_TELEPHONES, kinds);
@@ -56,15 +137,47 @@
     const auto kind = static_cast<ContactCapsType>(2);
     caps.SetCapability(mixed, kind, static_cast<ContactSubCaps>(3), 9);
     caps.SetCapability(mixed, kind, static_cast<ContactSubCaps>(1), 4);
+    ExpectTable("two parts", "0/2/1=4;0/2/3=9;", caps);
     std::list<ContactSubCaps> parts;
     caps.GetSubCaps(mixed, kind, parts);
     // Set as 3 and then 1, but listed in ascending order.
     EXPECT_EQ(L<ContactSubCaps>({1, 3}), parts);
+    caps.SetCapability(mixed, kind, static_cast<ContactSubCaps>(3), 12);
+    ExpectTable("part replaced", "0/2/1=4;0/2/3=12;", caps);
     caps.SetCapability(mixed, kind, static_cast<ContactSubCaps>(1), 0);
+    ExpectTable("one part removed", "0/2/3=12;", caps);
     caps.SetCapability(mixed, kind, static_cast<ContactSubCaps>(3), 0);
+    ExpectTable("last part removed", "", caps);
     std::list<ContactMixedCaps> mixedKeys;
     caps.GetCapabilities(mixedKeys);
     EXPECT_TRUE(mixedKeys.empty());
+}
+
+TEST(ContactsCaps, RemovalTouchesOnlyTheNamedKey) {
+    ContactsCaps caps;
+    const auto mixed = static_cast<ContactMixedCaps>(0);
+    const auto part = static_cast<ContactSubCaps>(3);
+    caps.SetCapability(CAPS_NOTES, 100);
+    caps.SetCapability(EXTCAPS_EMAILS, CAPSTYPE_MAIN, 40);
+    caps.SetCapability(EXTCAPS_URLS, CAPSTYPE_MAIN, 60);
+    caps.SetCapability(mixed, CAPSTYPE_MAIN, part, 9);
+    caps.SetCapability(mixed, CAPSTYPE_SECOND_NUMBER, part, 5);
+    const std::string stored = "9=100;2/0=40;3/0=60;0/0/3=9;0/8/3=5;";
+    ExpectTable("stored", stored, caps);
+
+    // None of these keys is present, though each is close to one that is.
+    caps.SetCapability(CAPS_GROUP, 0);
+    caps.SetCapability(EXTCAPS_EMAILS, CAPSTYPE_SECOND_NUMBER, 0);
+    caps.SetCapability(EXTCAPS_TELEPHONES, CAPSTYPE_MAIN, 0);
+    caps.SetCapability(mixed, CAPSTYPE_MAIN, static_cast<ContactSubCaps>(1), 0);
+    caps.SetCapability(mixed, static_cast<ContactCapsType>(2), part, 0);
+    ExpectTable("absent keys removed", stored, caps);
+
+    // The last entry of an inner table takes that table with it, but not the one beside it.
+    caps.SetCapability(mixed, CAPSTYPE_MAIN, part, 0);
+    ExpectTable("mixed kind removed", "9=100;2/0=40;3/0=60;0/8/3=5;", caps);
+    caps.SetCapability(EXTCAPS_EMAILS, CAPSTYPE_MAIN, 0);
+    ExpectTable("list field removed", "9=100;3/0=60;0/8/3=5;", caps);
 }
 
 TEST(ContactsCaps, FullTableAndRoom) {
@@ -77,18 +190,26 @@
     ASSERT_EQ(21u, simple.size());
     EXPECT_EQ(0u, simple.front());
     EXPECT_EQ(20u, simple.back());
+    for (ContactCaps key : simple) EXPECT_EQ(0xFFFFFFFFu, caps.GetFieldLength(key)) << "key " << key;
     std::list<ContactCapsType> kinds;
     caps.GetTypes(EXTCAPS_URLS, kinds);
     EXPECT_EQ(13u, kinds.size());
+    for (ContactCapsType kind : kinds)
+        EXPECT_EQ(0xFFFFFFFFu, caps.GetFieldLength(EXTCAPS_URLS, kind)) << "kind " << kind;
     std::list<ContactSubCaps> parts;
     caps.GetSubCaps(static_cast<ContactMixedCaps>(0), static_cast<ContactCapsType>(12), parts);
     EXPECT_EQ(8u, parts.size());
     EXPECT_EQ(0xFFFFFFFFu, caps.GetFieldLength(static_cast<ContactMixedCaps>(0), static_cast<ContactCapsType>(12),
                                                static_cast<ContactSubCaps>(7)));
 
+    // The full text is long, so the two readings are compared with each other.
+    EXPECT_EQ(Listed(caps), Probed(caps));
+
     caps.Reset();
+    ExpectTable("reset", "", caps);
     caps.SetCapability(CAPS_FIRST_INDEX, 1);
     caps.SetCapability(CAPS_LAST_INDEX, 250);
+    ExpectTable("index entries", "19=1;20=250;", caps);
     // The two index entries hold positions, not lengths. Both ends count, so 250 - 1 + 1 gives 250
     // places.
     EXPECT_EQ(250u, caps.GetFieldLength(CAPS_LAST_INDEX) - caps.GetFieldLength(CAPS_FIRST_INDEX) + 1);
